The GUI value tests check what `get_text` returns, but they never say where a text comes from. `get_table_text` is not exercised at all, so a value could swap between having its own text and showing the floor of its number without a clear failure. Please make the tests pin that distinction for the mode, cursor, HUD score and screen values they already cover, including missing and empty texts. Settings and player truths should be checked as numbers and texts too, when true and when false. Bar and menu entry state must not leak between tests.

The resolvers have one rule that links their forms: a value either has a text from a table, or its text is the floor of its number, and a value that is only a truth has 1 or 0 as that number. The header declares `get_table_text` for the first half of this rule and says it gives none for a value whose text is its number's. The present checks look only at the result of `get_text`, so they see the end of the chain and not which branch produced it.

That matters because the two branches can produce the same characters. With the score at 42, `playerScoreHud1` reads "42", which is exactly what a floor of 42 would show. The check against `c.hud1` passes for that row whichever way the text is made. The row for 1000 expects "000", which no floor gives, so the value must have a table text, but the reader has to work that out and no check states it.

The reverse case is `tweenedCursor`. At -0.25 the present line expects "-1", and it would be just as satisfied if somebody gave the value a table text that happened to format the floor. Under the new lines the same input has to pass three checks: `get_table_text` gives none, `get_text` is "-1", and the floor of `get_cursor` is also "-1". The connection between text and number is then tested instead of assumed.

I want this in a few small functions above the fixture, not repeated in each test. `expect_text_of_number` states that a value has no table text and shows its number. `expect_text_of_table` states that a table gives the text and that `get_text` passes it on. `expect_truth` checks the truth, the number 1 or 0, and then the text through `expect_text_of_number`. Each adds a `SCOPED_TRACE` with the value's number, so a failure inside a helper still names the value.

An alternative is to loop over all the enum's numbers and check the rule for each. It is tempting because the rule is general, but many of those values probably depend on state that these tests do not set up, and I would have to check how each behaves without it. I prefer a list of values whose state the test sets itself. It mixes numbers, truths and texts, which is enough to exercise both branches.

That list test computes its expectation as `get_table_text(value).value_or(...)` with the floor of the number as the fallback. By itself it would still pass if a value moved from one branch to the other consistently in both functions. The explicit helpers cover that weakness, because they say which branch is right for a given value. The list in turn covers values such as `hudDisplayMinArrow` and `continues`, for which I do not want to claim a branch that I have only inferred.

Missing and empty texts need the most care. `String` treats a missing text as different from an empty one, and `get_table_text` returns an optional around it, so there are three states: no table text, a table text that is missing, and a table text that is empty. With a screen whose tip is unset, `menuTip` must be the second state. The present line checks that `get_text` is null, which already rules out "0". The new line also requires that the optional holds a value and that this value is the missing `String`.

The empty case comes from the score parts. For 42 the second part is "", and the new check requires the table to give that empty text. An implementation that treated an empty text as absent would fall through to the number, and both the old and the new line would catch that in `get_text`. The new line also catches `get_table_text` itself reporting none.

The button hints are the one place where a truth and a table text belong to the same value. `bMenuAction` is true and has the number 1, while its text is "Back", not "1". That is why I do not use `expect_truth` there: it would demand that no table text exists. The hints keep their separate truth checks and use `expect_text_of_table` for the text, and the unset `aMenuAction` also gets a check that its number is 0.

For the settings and the player id, the present lines only see `playerIdIsZero` and `hudHidePlayerTag` being true. A resolver that returned true without looking would pass. I switch `playerId` to 1 and the setting to false within the same test and check both again, so the truth, the number and the text all have to follow the change.

`isModeVersus` is already checked in both states, for its number and text, but its truth is only asked for once the mode is Versus. Replacing those lines with `expect_truth` keeps every one of these checks, adds the truth in the false state, and adds the absence of a table text in both states. The `isModeTraining` check right after them stays as it is.

The cursor table gets a few more rows. A whole number such as -1 must stay "-1", because an implementation that subtracts one from every negative would pass with -0.25 alone under some roundings. The row for -12.9 expects "-13", so the floor is tested beyond the step from zero. NaN remains the special case that reads "0", and `floor_text` must handle it before the cast, since converting NaN to an integer is undefined.

The new list test sets the bar, the menu entry and the cursor, and two existing tests already restore such values by hand at their end. An exception thrown from a resolver would skip those lines and leave the state for the next test. I therefore let `TearDown` reset `barAmount`, `barType` and `menuEntryId`, and the manual resets can go. The screen is different: the pointer refers to a local object that is gone before `TearDown` runs, so the tests keep clearing `gameScreen` themselves, and the fixture's comment has to say so.

Nothing in the program changes, and the helpers need only `<cmath>`, `<optional>` and `<string>` besides what is included. The expectations for known texts stay literal, so the tests do not merely compare the resolvers with themselves. What remains to be checked is that `get_table_text` tolerates the out-of-range numbers in the fallback loop on its own. It probably does, because `get_text` is already expected to answer "0" for them.

@@ -14,19 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using V = GuiValueEnum;
 using G = GuiComponentInstance;
+
+// What a value without a text of its own shows: the floor of its number, with NaN read as 0.
+String floor_text(float number)
+{
+    if (std::isnan(number)) return "0";
+    return std::to_string(static_cast<int32_t>(std::floor(number)));
+}
+
+// No table gives the value a text, so get_text shows the floor of its number.
+void expect_text_of_number(V value, const char* text)
+{
+    SCOPED_TRACE(static_cast<int32_t>(value));
+    EXPECT_FALSE(G::get_table_text(value).has_value());
+    EXPECT_EQ(G::get_text(value), String(text));
+    EXPECT_EQ(floor_text(G::get_cursor(value)), String(text));
+}
+
+// A table gives the text and get_text hands it on. A missing (null) or empty text counts as given:
+// neither falls back to the number.
+void expect_text_of_table(V value, const String& text)
+{
+    SCOPED_TRACE(static_cast<int32_t>(value));
+    const std::optional<String> given = G::get_table_text(value);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, text);
+    EXPECT_EQ(G::get_text(value), text);
+}
+
+// A value that is only a truth: its number is 1 or 0 and its text is that number's.
+void expect_truth(V value, bool truth)
+{
+    SCOPED_TRACE(static_cast<int32_t>(value));
+    EXPECT_EQ(G::is_true(value), truth);
+    EXPECT_EQ(G::get_cursor(value), truth ? 1.0f : 0.0f);
+    expect_text_of_number(value, truth ? "1" : "0");
+}
 
 // Exercises the static resolvers of GuiComponentInstance, which take only an enum value and read
 // the rest from process-wide state: gui_context, program::config, game::state and
 // online::GlobalState. Each test sets some of that state and then asks for the text, cursor,
 // sprite, truth or change key. SetUp swaps in a fresh global state and TearDown puts the saved one
-// back. TearDown also resets the cursor, the player id and the game, while the bar, screen and
-// menu entry values are put back by the tests that set them.
+// back. TearDown also resets the cursor, the bar, the menu entry, the player id and the game, while
+// the screen, a local of the tests that set it, is cleared by those tests.
 class GuiValueVocabulary : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +81,9 @@
     {
         online::set_GlobalState(saved);
         gui_context::tweenedCursor = 0;
+        gui_context::barAmount = 0;
+        gui_context::barType = 0;
+        gui_context::menuEntryId = 0;
         gui_context::playerId = 0;
         game::state = nullptr;
     }
@@ -56,7 +98,7 @@
     for (V value : {V::stage, V::objectiveTitle, V::mainPing, static_cast<V>(192), static_cast<V>(-1),
                     static_cast<V>(std::numeric_limits<int32_t>::max())}) {
         SCOPED_TRACE(static_cast<int32_t>(value));
-        EXPECT_EQ(G::get_text(value), String("0"));
+        expect_text_of_number(value, "0");
         EXPECT_EQ(G::get_cursor(value), 0.0f);
         EXPECT_EQ(G::get_sprite(value), nullptr);
         EXPECT_FALSE(G::is_true(value));
@@ -68,23 +110,28 @@
 TEST_F(GuiValueVocabulary, TruthsReadAsOneOrZeroAndNumbersAsTheirFloor)
 {
     // The fresh global state is not in versus mode, so the truth is false and reads as 0.
-    EXPECT_EQ(G::get_cursor(V::isModeVersus), 0.0f);
-    EXPECT_EQ(G::get_text(V::isModeVersus), String("0"));
+    expect_truth(V::isModeVersus, false);
     online::GlobalState()->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Versus);
-    EXPECT_TRUE(G::is_true(V::isModeVersus));
-    EXPECT_EQ(G::get_cursor(V::isModeVersus), 1.0f);
-    EXPECT_EQ(G::get_text(V::isModeVersus), String("1"));
+    expect_truth(V::isModeVersus, true);
     EXPECT_FALSE(G::is_true(V::isModeTraining));
 
     const struct {
         float cursor;
         const char* text;
-    } cases[] = {{0.75f, "0"}, {-0.25f, "-1"}, {12.9f, "12"}, {std::numeric_limits<float>::quiet_NaN(), "0"}};
+    } cases[] = {{0.75f, "0"},
+                 {-0.25f, "-1"},
+                 {12.9f, "12"},
+                 {-12.9f, "-13"},
+                 // Whole numbers are their own floor, on both sides of zero.
+                 {3.0f, "3"},
+                 {-1.0f, "-1"},
+                 {std::numeric_limits<float>::quiet_NaN(), "0"}};
     // A floor, not a truncation: -0.25 gives -1 where a cast to int would give 0. NaN has no floor
     // and reads as 0.
     for (const auto& c : cases) {
         gui_context::tweenedCursor = c.cursor;
-        EXPECT_EQ(G::get_text(V::tweenedCursor), String(c.text)) << c.cursor;
+        SCOPED_TRACE(c.cursor);
+        expect_text_of_number(V::tweenedCursor, c.text);
     }
 }
 
@@ -108,11 +155,14 @@
     EXPECT_EQ(G::get_cursor(V::subBarAmount), 0.5f);
     EXPECT_EQ(G::get_cursor(V::subBarType), 2.0f);
     EXPECT_EQ(G::get_cursor(V::one), 1.0f);
-    EXPECT_TRUE(G::is_true(V::playerIdIsZero));
+    expect_truth(V::playerIdIsZero, true);
     EXPECT_EQ(G::get_text(V::hudDisplayMinArrow), String("5"));
-    EXPECT_TRUE(G::is_true(V::hudHidePlayerTag));
-    gui_context::barAmount = 0;
-    gui_context::barType = 0;
+    expect_truth(V::hudHidePlayerTag, true);
+    // The other answer of each truth, so that one which is always true does not pass.
+    gui_context::playerId = 1;
+    program::config->hudHidePlayerTag = false;
+    expect_truth(V::playerIdIsZero, false);
+    expect_truth(V::hudHidePlayerTag, false);
 }
 
 TEST_F(GuiValueVocabulary, ContinuesAreHeldToTwoDigits)
@@ -152,10 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         online::GlobalState()->playerArray[0].score = c.score;  // outside a game: the meta-game state's
-        EXPECT_EQ(G::get_text(V::playerScoreHud1), String(c.hud1));
-        EXPECT_EQ(G::get_text(V::playerScoreHud2), String(c.hud2));
-        EXPECT_EQ(G::get_text(V::playerScoreHud1Zeros), String(c.hud1Zeros));
-        EXPECT_EQ(G::get_text(V::playerScoreHud2Zeros), String(c.hud2Zeros));
+        // Each part is a text of its own, also where it looks like a number ("42") or is empty.
+        expect_text_of_table(V::playerScoreHud1, c.hud1);
+        expect_text_of_table(V::playerScoreHud2, c.hud2);
+        expect_text_of_table(V::playerScoreHud1Zeros, c.hud1Zeros);
+        expect_text_of_table(V::playerScoreHud2Zeros, c.hud2Zeros);
         // The key is the whole score, not the part shown: 12345 here, though the text is "12".
         EXPECT_EQ(G::get_value_for_change_check(V::playerScoreHud2), c.score);
     }
@@ -173,27 +224,54 @@
 
 TEST_F(GuiValueVocabulary, TheScreensTextsAndButtonHints)
 {
-    EXPECT_TRUE(G::get_text(V::menuTitle).is_null());  // no screen
+    expect_text_of_table(V::menuTitle, String());  // no screen
     EXPECT_FALSE(G::is_true(V::aMenuAction));
     GuiScreen screen;
     screen.screenTitle = "TITLE";
     screen.bMenuAction = "Back";
     // The context now points at a local, so it must be cleared before the test returns.
     gui_context::gameScreen = &screen;
-    EXPECT_EQ(G::get_text(V::menuTitle), String("TITLE"));
+    expect_text_of_table(V::menuTitle, "TITLE");
     // An unset text of the screen stays null and does not fall back to "0".
-    EXPECT_TRUE(G::get_text(V::menuTip).is_null());
-    // An unset hint: no text and false.
-    EXPECT_TRUE(G::get_text(V::aMenuAction).is_null());
+    expect_text_of_table(V::menuTip, String());
+    // An unset hint: no text, false and so the number 0.
+    expect_text_of_table(V::aMenuAction, String());
     EXPECT_FALSE(G::is_true(V::aMenuAction));
-    EXPECT_EQ(G::get_text(V::bMenuAction), String("Back"));
+    EXPECT_EQ(G::get_cursor(V::aMenuAction), 0.0f);
+    // A set hint has a text beside its truth, so it does not read "1" as a mere truth does.
+    expect_text_of_table(V::bMenuAction, "Back");
     // A hint is true when it has a text, and its cursor follows from that truth.
     EXPECT_TRUE(G::is_true(V::bMenuAction));
     EXPECT_EQ(G::get_cursor(V::bMenuAction), 1.0f);
     gui_context::menuEntryId = 7;  // no entry there: the index all the same
     EXPECT_EQ(G::get_cursor(V::menuEntryIndex), 7.0f);
-    gui_context::menuEntryId = 0;
     gui_context::gameScreen = nullptr;
 }
 
+TEST_F(GuiValueVocabulary, ATextIsTheTablesOrElseTheFloorOfTheNumber)
+{
+    // Numbers with a fraction and texts that are no numbers, so that the two sources differ.
+    GuiScreen screen;
+    screen.screenTitle = "TITLE";
+    screen.bMenuAction = "Back";
+    gui_context::gameScreen = &screen;
+    gui_context::menuEntryId = 7;
+    gui_context::barAmount = 1.5f;
+    gui_context::barType = 2;
+    gui_context::tweenedCursor = -3.75f;
+    program::config->hudMinArrowDisplay = 5;
+    online::GlobalState()->playerArray[0].score = 12345;
+    game::state = std::make_shared<GameState>();
+    game::state->playerStateArray = Array<PlayerState_s>(1);
+    game::state->playerStateArray[0].continues = 120;
+    // Holds whichever source a value has; the tests above say which one it is.
+    for (V value : {V::zero, V::one, V::tweenedCursor, V::subBarAmount, V::subBarType, V::menuEntryIndex,
+                    V::hudDisplayMinArrow, V::continues, V::playerScore, V::playerScoreHud1, V::playerScoreHud2,
+                    V::playerIdIsZero, V::isModeVersus, V::menuTitle, V::menuTip, V::aMenuAction, V::bMenuAction}) {
+        SCOPED_TRACE(static_cast<int32_t>(value));
+        EXPECT_EQ(G::get_text(value), G::get_table_text(value).value_or(floor_text(G::get_cursor(value))));
+    }
+    gui_context::gameScreen = nullptr;
+}
+
 }  // namespace
